When a try of a level ends, the game shows a box and leaves no record of what happened. If the box names the wrong level, if its level file is missing or damaged, if a text line runs past the right margin, or if the box seems to vanish by itself, there is nothing to look at afterwards. Please have the end of a try report on stderr which level ended and in which mode, the state of its file, any disagreement with the level the editor saved last, body lines too wide for the box, and the key that closed it. The box must look and behave as before.

At present `konec_zkousky` builds the file name from `LEVEL`, draws the box, waits for a key, discards that key and sets `HRAJE_SE` to 0. None of these steps leaves a trace. The values that would explain a wrong box are `LEVEL`, `MOD_HRY`, `vytvorena` and the condition of the level file. All of them are available at that moment, and none of them is written anywhere.

The file name deserves attention first, because the box presents it to the player as the file that holds the level. The name comes only from the number in `LEVEL`, through `jmeno_urovne`, and nothing in this function checks that such a file exists or is whole. Level files come from players, and `nacti_uroven` already tells a missing file from a short one and counts bad cell values. I can therefore reuse it and print its answer instead of writing a second check. It opens the file for reading only, and the file is 1773 bytes long when complete, so one extra read per box costs practically nothing.

The second thing to record is the relation between `LEVEL` and `vytvorena`. The box names the file of `LEVEL`, but its advice about editing concerns the level the editor saved last, and that number is `vytvorena`. The two are probably equal in a normal try. If they ever differ, the box gives advice about two different levels, and today nobody could tell. I report this only when the numbers differ, so a normal try does not produce a second line. The message explains that 0 means the editor has saved nothing in this run.

Drawing has its own silent failure. `vypis_zarovnane` spreads the words between x 25 and x 365, and it falls back to plain spaces when the words are already as wide as the box. A line wider than that simply continues past the right margin. The lines come from a table and one of them carries the file name, so a changed text or font can cause this without any warning. I measure each line with `text_length` in `font` and report it when it is wider than the distance between the margins. The two margins get names, so that the check and the drawing call cannot drift apart.

I considered reporting every line that falls back to plain spaces, since `nejvic` also leads to that result. That would be noise, because a low `nejvic` looks like a deliberate way to keep a short last line unspread. Only a line that does not fit is certainly wrong, so only that case is reported.

For the output I choose `std::fprintf` to stderr. The library's `TRACE` macro does nothing unless the program is built with its debug mode, which would hide the messages in the builds players use. Calling `al_trace` directly would normally create a log file in the working directory, and that is a side effect I do not want from a message box. Every message starts with "try level:", so it is easy to find among other output, and stderr is normally unbuffered, so the text survives a crash that follows.

Some concrete values show the difference. With `LEVEL` 7, `vytvorena` 7, `MOD_HRY` 2 and a sound file, the present code prints nothing. The new code prints that level 7 ended in mode 2 and that the file Level/level_007.lvl is complete with 0 bad cells. With `vytvorena` 5 instead, a second message names both numbers. For the width check the room is 365 minus 25, which is 340 pixels. A line 352 pixels wide at y 110 is drawn as far as x 377 without comment today, whereas the new code reports the 352 and the 340 along with the text. A line of exactly 340 pixels fits and is not reported.

The key needs a little care. `plat_cti_klavesu` accepts a null pointer today and its result is ignored. I pass the address of an `int` that starts at 0 and keep the returned character, so both codes can be printed. The number of keys read stays at one, and the sequence of emptying the buffer, waiting and reading does not change. I deliberately do not ask whether a key was waiting before the buffer is emptied, because an additional query of the input layer could disturb a scripted run in the headless driver.

The signatures stay the same, so the end screens and the existing test of the justified lines keep calling these functions as before, and the pixels drawn are identical. A test could capture stderr and pin down three cases: a missing file is reported as missing, equal values of `LEVEL` and `vytvorena` give no mismatch message, and a very long file name passed to `kresli_konec_zkousky` gives a width message. It should also confirm that `HRAJE_SE` is still 0 after the key.

@@ -9,6 +9,8 @@
 #include "ui/screen_loop.h"
 #include "ui/text.h"
 #include "ui/window.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +44,47 @@
 
 const TEXTY_KONCE& texty() { return KONEC_ZKOUSKY[jazyk == 1 ? 0 : 1]; }
 
+// The left and right margins of the body lines inside the box.
+constexpr int RADEK_VLEVO = 25;
+constexpr int RADEK_VPRAVO = 365;
+
+// The diagnostics below go to stderr, each starting with "try level:"; they change nothing that
+// the player sees.
+
+const char* popis_stavu(STAV_CTENI stav)
+{
+    switch (stav) {
+    case CTENI_CHYBI: return "missing";
+    case CTENI_KRATKE: return "too short";
+    case CTENI_CELE: return "complete";
+    }
+    return "in an unknown state";
+}
+
+// Reports the level that was tried and the state of the file that the box names.
+void hlas_uroven(const char* soubor)
+{
+    UROVEN u;
+    int spatnych = 0;
+    const STAV_CTENI stav = nacti_uroven(soubor, &u, &spatnych);
+    std::fprintf(stderr, "try level: level %d ended in mode %d, file %s is %s, %d bad cells\n",
+                 LEVEL, MOD_HRY, soubor, popis_stavu(stav), spatnych);
+    // The box names the file of LEVEL, but its advice on editing is about the level saved last.
+    if (LEVEL != vytvorena)
+        std::fprintf(stderr, "try level: the box names level %d, the editor last saved %d (0 = none)\n",
+                     LEVEL, vytvorena);
+}
+
+// Reports a body line that does not fit between the margins even with plain spaces.
+void hlas_siroky_radek(const RADEK_DIALOGU& r)
+{
+    const int misto = RADEK_VPRAVO - RADEK_VLEVO;
+    const int sirka = text_length(font, r.text.c_str());
+    if (sirka > misto)
+        std::fprintf(stderr, "try level: the line at y %d is %d pixels wide, there is room for %d: %s\n",
+                     r.y, sirka, misto, r.text.c_str());
+}
+
 }  // namespace
 
 std::vector<RADEK_DIALOGU> radky_konce_zkousky(const char* soubor)
@@ -64,8 +107,10 @@
     // of 390; the caller decides where the bitmap appears.
     blit(obr(bmp_dialog_panel), cil, 0, 0, 0, 0, 390, 220);
     textprintf_centre_ex(cil, font, 195, 7, BARVA_1, -1, "%s", texty().nadpis);
-    for (const RADEK_DIALOGU& r : radky_konce_zkousky(soubor))
-        vypis_zarovnane(cil, r.text.c_str(), 25, 365, r.y, BARVA_1, r.nejvic);
+    for (const RADEK_DIALOGU& r : radky_konce_zkousky(soubor)) {
+        hlas_siroky_radek(r);
+        vypis_zarovnane(cil, r.text.c_str(), RADEK_VLEVO, RADEK_VPRAVO, r.y, BARVA_1, r.nejvic);
+    }
     textprintf_centre_ex(cil, font, 195, 192, BARVA_1, -1, "%s",
                          tx({"stiskněte libovolnou klávesu", "press any key"}));
 }
@@ -76,13 +121,18 @@
         // The inner block ends the bitmap's life once it has been shown, before the wait for a
         // key.
         BITMAPA b = nova_bitmapa(390, 220);
-        kresli_konec_zkousky(jmeno_urovne(LEVEL).c_str(), b.get());
+        const std::string soubor = jmeno_urovne(LEVEL);
+        hlas_uroven(soubor.c_str());
+        kresli_konec_zkousky(soubor.c_str(), b.get());
         plat_ukaz(b.get(), 0, 0, 205, 140, 390, 220);
     }
     // Keys pressed before the box appeared are dropped, so only a key pressed while it is shown
     // closes it.
     plat_vyprazdni_klavesy();
     cekej_na_klavesu();
-    plat_cti_klavesu(nullptr);   // the key only closes the box
+    int klavesa = 0;
+    const int znak = plat_cti_klavesu(&klavesa);   // the key only closes the box
+    std::fprintf(stderr, "try level: box closed by the key with scancode %d, character %d\n",
+                 klavesa, znak);
     HRAJE_SE = 0;
 }
